A caller waiting for room in the TMDB rate window can sleep for the computed time and still be told that the window is full. It then sleeps at least another 5 ms, although the oldest start should have expired. This comes from fractions of a nanosecond in the time arithmetic, so it depends on the exact clock values. With an exact clock, a caller that sleeps until the oldest start expires should find that start expired when it wakes. The 5 ms minimum pause, the recheck after waking and the response to a stop must stay as they are.

The loop in `waitForRateWindow` makes two decisions about the same moment, and it makes them in different arithmetic. The `erase_if` predicate drops a start when `now - start >= windowSeconds_`, in double seconds. The pause is `windowSeconds_ - (now - recentStarts_.front())`, also in double seconds, but it is then passed through `duration_cast` to nanoseconds, which truncates. Nothing makes these two agree at the boundary, and the boundary is precisely where a sleeping caller wakes up.

When they disagree, the cost is larger than the error. The caller wakes a nanosecond or less short of the window, the predicate keeps the old start, and the new pause is raised to the floor of 0.005 s. A rounding error far below a microsecond therefore becomes another 5 ms of waiting. During that time the caller still holds its permit, and another caller may take the room it was waiting for.

Truncation alone is enough to cause this. Take a limit of 1, a window of 1 s, a start at 10.0 and a caller arriving at 10.3. In doubles, `10.3 - 10.0` is 0.3000000000000007, so the pause is 0.6999999999999993 s, which the cast turns into 699999999 ns. On a clock that advances by exactly that amount, the caller wakes at 10.999999999, finds 0.999999999 s elapsed, and sleeps another 5 ms. It starts at about 11.005 instead of 11.0.

The comparison can also fail when the cast loses nothing. With a window of 0.1 s, a start at 10.0 and a second caller at the same moment, the pause is exactly 100000000 ns and the caller wakes at 10.1. But `10.1 - 10.0` in doubles is 0.09999999999999964, which is less than 0.1, so the expired start is kept and the 5 ms floor applies again. Rounding the pause up instead of down would cure the first example but not this one.

I want one definition of how much of the window is left, used by both decisions and expressed in the unit that the sleep takes. `remainingWindow` rounds the window and the elapsed time to the nearest nanosecond, subtracts them as integers, and never returns less than zero. A start has expired when that result is zero, and the pause is that same result for the oldest start, raised to the minimum. In the first example the elapsed time is 300000000 ns, the pause is 700000000 ns, and the caller starts after one sleep. In the second, the elapsed time on waking rounds to 100000000 ns, which equals the window, so the start is dropped.

I considered adding a small tolerance to the existing comparison. It would work, but it needs an arbitrary number, and it would leave the predicate and the pause as separate formulas that can drift apart again. Storing the starts as integer nanoseconds would be cleaner still, but the header declares `recentStarts_` as doubles and `Timing::now` returns double seconds, and a rounding problem does not justify changing that interface. Rounding the difference is sufficient, because the noise in it is normally far smaller than a nanosecond.

Moving to integers brings one new hazard. A 64-bit nanosecond count overflows after roughly 292 years, and an injected clock is free to jump further than that, which the present double comparison handles without trouble. So I cap the elapsed time at `maximumWindowSeconds` before converting it. `clampedWindow` never returns more than that maximum, so a start of that age has expired under any window, and the cap cannot alter the outcome.

Rounding to nearest means a start can count as expired up to about a nanosecond before the exact double difference reaches the window. I accept that, since it is below anything the sleep can express and no server can observe it. After a very long uptime the doubles themselves become coarser than a nanosecond: at ten million seconds their spacing is nearly 2 ns. The boundary is then only as exact as the clock value, although a real sleep probably overshoots by more than that anyway.

The rest of the loop keeps its shape. The stop is still checked at the top and a false result from the sleep still throws `Cancelled`. The minimum pause remains 5 ms, now as a named constant in nanoseconds, so a caller arriving 1 ms before expiry still sleeps 5 ms. The recheck after waking also has to stay, because several callers can wake for the same room and only some of them get it. Since the pause is already in nanoseconds, the separate conversion before the sleep is no longer needed.

A test should use a fake clock whose sleep advances `now` by exactly the requested duration and records it. The 10.3 case should record a single sleep of 700 ms, and the 0.1 s window a single sleep of 100 ms; under the present lines both record a second sleep of 5 ms. Arriving at 10.999 with a 1 s window should still record 5 ms, which pins the floor. A jump of the fake clock by a thousand years should let the next caller start without sleeping, which covers the cap.

@@ -3,17 +3,39 @@
  * room for one more start in a sliding time window. One mutex guards the permit count, the queue
  * and the recorded starts. withPermit takes the permit first and holds it through the window wait,
  * so a stop there still releases it to the next in line.
+ *
+ * The clock gives seconds as a double, the sleep takes whole nanoseconds. Whether a start has
+ * expired and how long to sleep for it are both decided in nanoseconds, by the same function, so
+ * that the two cannot disagree over a rounding error.
  */
 #include "TMDB/TMDBRateLimiter.hpp"
 
 #include "Platform/ContinuousClock.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessary {
 
 namespace {
+
+// The shortest sleep at the window, so that a nearly expired start does not cause a busy loop.
+constexpr std::chrono::nanoseconds minimumPause = std::chrono::milliseconds(5);
+
+// To the nearest nanosecond, not down: 0.6999999999999993 s is 700000000 ns. Truncated, it would
+// end a sleep just before the window does.
+std::chrono::nanoseconds toNanoseconds(double seconds) {
+    return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// How long the start still counts against the window; zero once it has expired.
+std::chrono::nanoseconds remainingWindow(double start, double now, double windowSeconds) {
+    // No window is longer than the maximum, so a greater age changes nothing. The cap keeps a
+    // far jump of the clock within the range of nanoseconds.
+    const double elapsed = std::min(now - start, TMDBRateLimiter::maximumWindowSeconds);
+    return std::max(toNanoseconds(windowSeconds) - toNanoseconds(elapsed), std::chrono::nanoseconds::zero());
+}
 
 double clampedWindow(double seconds) {
     // NaN needs its own test because it compares false with everything. Infinity falls through to
@@ -88,22 +110,23 @@
 void TMDBRateLimiter::waitForRateWindow(const std::stop_token& stop) {
     for (;;) {
         if (stop.stop_requested()) throw Cancelled();
-        double pause = 0;
+        std::chrono::nanoseconds pause{0};
         {
             const std::lock_guard lock(mutex_);
             const double now = timing_.now();
-            std::erase_if(recentStarts_, [&](double start) { return now - start >= windowSeconds_; });
+            std::erase_if(recentStarts_, [&](double start) {
+                return remainingWindow(start, now, windowSeconds_) == std::chrono::nanoseconds::zero();
+            });
             if (static_cast<std::int64_t>(recentStarts_.size()) < maxPerSecond_) {
                 recentStarts_.push_back(now);
                 return;
             }
             // With a limit of 2, a 1 s window and starts at 10.0 and 10.4, a thread arriving at
-            // 10.7 sleeps 0.3 s, until the oldest start expires. The floor of 0.005 s prevents a
-            // busy loop. The room may be taken meanwhile, hence the recheck.
-            pause = std::max(windowSeconds_ - (now - recentStarts_.front()), 0.005);
+            // 10.7 sleeps 0.3 s, until the oldest start expires, and finds it expired on waking.
+            // The room may be taken meanwhile, hence the recheck.
+            pause = std::max(remainingWindow(recentStarts_.front(), now, windowSeconds_), minimumPause);
         }
-        const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(pause));
-        if (!timing_.sleep(duration, stop)) throw Cancelled();
+        if (!timing_.sleep(pause, stop)) throw Cancelled();
     }
 }
 
